The `MergeRig` tests repeat themselves. The single-merge and double-merge tests each spell out the same load, null check, merge and per-name count, differing only in how often the rig is merged. The test without a document repeats the fixture's own loading steps, because `loadFrom` always opens a document. A change to how the plug-in is loaded or how a rig is counted therefore has to be made in several places. Please have each of these sequences written once in the fixture, with every existing check kept and a failed load still stopping the test.

The fixture's `loadFrom` does three things: it loads the plug-in from a folder, opens an empty `Document`, and looks up the command under `kMergeRig`. Because opening the document is built in, a test that needs the command but no document cannot use it. `IsEnabledAlsoWithoutADocument` therefore declares its own `error` string, calls `host.load`, and calls `find(kMergeRig)` itself. Its comment admits that this is a workaround for what `loadFrom` does.

The second repetition is between `MergesTheRigIntoAnEmptyDocument` and `MergingTwiceGivesTwoRigs`. Both call `loadFrom` with `kPluginFolder`, assert that the command is not null, execute it on the active document, and loop over `rigNames()` comparing `count(name)` with a number. The first test executes once and expects `1u`, and the second executes twice and expects `2u`. The number of merges and the expected count are always the same number, so one parameter describes both.

For the loading part I split the function where the tests differ. `loadOnly` loads the plug-in and returns the command, and `loadFrom` calls it and then opens the document. Keeping `loadFrom` with its present signature and result means that a test using another folder can go on calling it unchanged. I considered a boolean parameter on `loadFrom` instead, but a bare `false` at the call would say little about what it switches off. I also keep the order of loading first and opening the document afterwards, so the plug-in still starts with no document open.

The two copies of the loading code treat a failed load differently. `loadFrom` uses `EXPECT_TRUE` and carries on to `find`, while the test without a document uses `ASSERT_TRUE` and stops there. Sharing the softer form would make that test depend on `find` returning null after a failed load, which is probably the case but is not something I want to rely on. So `loadOnly` records the failure with `ADD_FAILURE`, including the folder and the error text, and returns null itself. The callers' `ASSERT_NE` then stops the test whatever the command registry contains.

For the merging part, `mergeAndCountRigs` takes the number of merges, runs the command that many times with `EXPECT_TRUE` on each run, and compares the count of each rig name with the same number. It returns void, so it can use `ASSERT_NE`. A fatal assertion only leaves the function it is in, though, and the single-merge test goes on to check message boxes and events. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The double-merge test has nothing after the call and needs no wrapper.

With an argument of 1, the command executes once and `count("Oculane Frame")` has to equal 1, which is what the single-merge test demands today. With 2, it executes twice and the same name has to count 2, as the double-merge test demands. If the plug-in folder cannot be loaded, today's `loadFrom` records the error, opens a document and returns whatever `find` gives. The new one records the folder with the error, still opens a document, and always returns null, so `ASSERT_NE` fails.

One thing would get worse without care. Today the two `execute` calls stand on separate lines, so a failure report shows which merge went wrong. Inside a loop both share a line, so I add the merge number to the message, counting from 1. The name loop already prints the name that miscounts, and the test's own name tells how many merges were expected.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both loading paths. What has to survive is the assertion that `activeDocument()` is null in the test without a document. It now also guards the split, since it would fail if `loadOnly` ever began to open a document. The comment there needs new wording, because the test no longer loads the plug-in by itself.

@@ -17,14 +17,31 @@
 
 class MergeRig : public testing_support::HostTest {
  protected:
-  // The plug-in loaded from folder, and an empty document open and active.
+  // The merge command of the plug-in loaded from folder; no document is opened.
+  const hexaform::Command* loadOnly(const std::string& folder) {
+    std::string error;
+    // A function that returns a value cannot use ASSERT, so a failed load is recorded here and
+    // gives null, and the callers check the command for null before they use it.
+    if (!host.load(folder, error)) {
+      ADD_FAILURE() << folder << ": " << error;
+      return nullptr;
+    }
+    return host.commands().find(kMergeRig);
+  }
+  // The same, with an empty document open and active afterwards.
   const hexaform::Command* loadFrom(const std::string& folder) {
-    std::string error;
-    // A function that returns a value cannot use ASSERT, so a failed load is only recorded here
-    // and the callers check the command for null before they use it.
-    EXPECT_TRUE(host.load(folder, error)) << error;
+    const hexaform::Command* command = loadOnly(folder);
     host.documents().open(std::make_unique<Document>());
-    return host.commands().find(kMergeRig);
+    return command;
+  }
+  // Merges the rig `merges` times into an empty document, which then holds that many rigs.
+  void mergeAndCountRigs(size_t merges) {
+    const hexaform::Command* command = loadFrom(testing_support::kPluginFolder);
+    ASSERT_NE(command, nullptr);
+    for (size_t i = 1; i <= merges; ++i) {
+      EXPECT_TRUE(command->execute(host.activeDocument())) << "merge " << i;
+    }
+    for (const std::string& name : rigNames()) EXPECT_EQ(count(name), merges) << name;
   }
   Document& doc() { return *host.documents().active(); }
   size_t count(const std::string& name) {
@@ -43,10 +60,7 @@
 };
 
 TEST_F(MergeRig, MergesTheRigIntoAnEmptyDocument) {
-  const hexaform::Command* command = loadFrom(testing_support::kPluginFolder);
-  ASSERT_NE(command, nullptr);
-  EXPECT_TRUE(command->execute(host.activeDocument()));
-  for (const std::string& name : rigNames()) EXPECT_EQ(count(name), 1u) << name;
+  ASSERT_NO_FATAL_FAILURE(mergeAndCountRigs(1));
   EXPECT_TRUE(events("message-box").empty());
   auto changes = events("event");
   // Ten objects arrive, but the command announces them with a single event.
@@ -55,11 +69,7 @@
 }
 
 TEST_F(MergeRig, MergingTwiceGivesTwoRigs) {
-  const hexaform::Command* command = loadFrom(testing_support::kPluginFolder);
-  ASSERT_NE(command, nullptr);
-  EXPECT_TRUE(command->execute(host.activeDocument()));
-  EXPECT_TRUE(command->execute(host.activeDocument()));
-  for (const std::string& name : rigNames()) EXPECT_EQ(count(name), 2u) << name;
+  mergeAndCountRigs(2);
 }
 
 TEST_F(MergeRig, WithoutTheRigFileTheUserIsToldAndNothingIsMerged) {
@@ -88,10 +98,8 @@
 }
 
 TEST_F(MergeRig, IsEnabledAlsoWithoutADocument) {
-  std::string error;
-  // loadFrom would open a document, so this test loads the plug-in by itself.
-  ASSERT_TRUE(host.load(testing_support::kPluginFolder, error)) << error;
-  const hexaform::Command* command = host.commands().find(kMergeRig);
+  // loadFrom would open a document, and this test needs the host without one.
+  const hexaform::Command* command = loadOnly(testing_support::kPluginFolder);
   ASSERT_NE(command, nullptr);
   ASSERT_EQ(host.activeDocument(), nullptr);
   EXPECT_EQ(command->state(nullptr), COMMAND_STATE_ENABLED);
